The console tests say little about runs that go wrong. A refused or failed run can leave a file beside its inputs while its case still passes, and the built executable is run once, for a merge that succeeds, so its status and message after a refusal or failure go unchecked. Please cover both, in any order of good and damaged inputs that the table runs. Also cover more than 99 inputs, several missing inputs, an unknown option after the inputs, further bad -o paths, and a failure on a terminal. Scripts rely on these statuses and messages.

The table loop calls RunInProcess for each case and then compares run.status with c.status. Nothing at that point looks at the folder, so a run that reports the right status but leaves half a pair behind satisfies the comparison. For a program that writes files, that is an important part of what a refusal or a failure means, and the loop is the natural place to check it, because every case goes through it.

The case named "a failure names its file" shows the gap well. Its arguments are {bad, a} and its expected status is 2. According to the comment near the top, a merge puts its .Muxed.idx and .Muxed.sub beside the first input, so any leftover here would carry the damaged input's name. A merge of other inputs writes under another name, so it would not be refused because of that leftover.

With concrete values: suppose that run returned 2 with the right message but left C.Muxed.sub in the folder. Under the present loop the comparison is 2 against 2, and it passes. With the new lines, dir.Entries() before the run has no C.Muxed.sub and the list after the run has it, so the comparison of the two lists fails, and SCOPED_TRACE gives the name of the case.

I take the two listings just before each run instead of writing out the expected names in each case. The folder changes as the table proceeds, because the merges that succeed add files, so fixed lists would have to be kept in step with the order of the cases. A before and after comparison does not depend on that order. It covers both the folder of the inputs and the folder "out", since -o can send the outputs there.

The comparison applies only when c.status is not 0. A successful merge has to add files, so it must be exempt. The help and version cases also return 0 and are therefore not checked for leftovers, which I accept: the concern here is runs that are refused or fail, and a second flag in Case only for those would add more than it gives.

The documented contract of RunConsole is 1 after a refusal or a usage error and 2 after a failure, with whatever the mux created removed. That is the basis for expecting an unchanged folder. I have not confirmed the clean-up in the implementation for each kind of failure, so the new comparison still has to be run against the program; I expect it to hold.

The damaged pair also needs to be tried as the second input. With {a, bad} the first input is sound, so the program probably gets further before it meets the short C.sub. The expected result is the same as for {bad, a}: status 2, empty stdout, and the message naming C.sub with "Read beyond end of file." I add the same inputs with -o pointing at out/Failed.idx, because then the leftovers would be in the other folder.

The refusal just before these cases reports one missing input, none.idx, in a warning after the message. One warning does not show that each missing input is reported. With {a, none.idx, gone.idx} one usable input is again left, so the refusal text is the same, and I expect two warnings in the order of the arguments. I keep a as an existing input, because I do not want to assume which message appears when no input is left at all.

For -o, the neighbouring case uses out/Both.sub, a name with a different extension. Two other shapes are worth pinning down: out/Both, with no extension, and out/Both.idx.bak, which contains .idx but does not end in it. A check that searched for .idx anywhere in the path would accept the second one. The message says "a path ending in .idx", so both must give status 1, that message with the path as given, and then the usage.

The unknown option belongs beside these cases, placed after the inputs. The case {a, b, "-o"} already expects an option in that position to be recognised and its missing value reported. So {a, b, "--frobnicate"} should be reported as an unknown option and not be taken for a third file that is missing. The expected text is the line naming --frobnicate, followed by the usage.

The limit on the number of inputs deserves its own test. The message speaks of 2 to 99 files, so 100 is the first count above the range. I write 100 real pairs instead of repeating one path 100 times, because repeated or missing paths could be refused for some other reason. With real, distinct pairs the count is what is wrong. Making that many pairs inside the table's folder would only clutter it, so the test has a TempDir of its own.

On a terminal, other output may surround a message, so whole-text equality does not suit a failure there. I search stderr for the full line naming C.sub, and I compare the status with 2 and stdout with the empty string. This is enough to show that progress output does not hide the message or turn a failure into a success, without fixing the wording or layout of the progress display.

The in-process tests cannot show that the executable passes the status on. A main function that ignored RunConsole's result and returned 0 would still satisfy a test that merges a sound pair. So I run the executable twice more: with one input, expecting 1 and the "Load from 2 to 99" line, and with a sound and a damaged input, expecting 2 and the line naming the damaged .sub. ChildRun holds stdout and stderr together, so comparing the output whole also shows that nothing else was printed. The lines end in kConsoleLineEnd, as a child's text output may be translated on Windows.

Two comments become false once there is a second test of the executable: the heading that speaks of one real run, and the note that the last test starts the built executable. Both need to speak of several runs and of the last two tests. The rest needs no new helpers, since TempDir::Entries, FolderEntries, WritePair and RunChild already provide everything, and no existing expectation has to be relaxed.

@@ -1,5 +1,5 @@
-// The console program: exit statuses, what goes to stdout and stderr, and one
-// real run of the executable.
+// The console program: exit statuses, what goes to stdout and stderr, what
+// refused and failed runs leave behind, and real runs of the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 using testing::TempDir;
 
 // Calls RunConsole in the test's own process with string streams for stdout and stderr, so that
-// status and text can be compared without starting a program; the last test starts the built
+// status and text can be compared without starting a program; the last two tests start the built
 // executable instead. Each test fills a TempDir of its own with small pairs. Order matters inside
 // a test: a merge that succeeds leaves its .Muxed.idx and .Muxed.sub beside the first input, and
 // the same merge is then refused until they are removed.
@@ -81,6 +81,24 @@
        "braidwell-mux: Please select two or more vobsubs\r[idx/sub must have the same name!]\n"
        "braidwell-mux: warning: " +
            dir.File("none.idx") + ": no such file, skipped\n"},
+      {"each skipped input has its warning",
+       {a, dir.File("none.idx"), dir.File("gone.idx")},
+       1,
+       "",
+       "braidwell-mux: Please select two or more vobsubs\r[idx/sub must have the same name!]\n"
+       "braidwell-mux: warning: " +
+           dir.File("none.idx") + ": no such file, skipped\n" +
+           "braidwell-mux: warning: " + dir.File("gone.idx") + ": no such file, skipped\n"},
+      {"a failure in the second input",
+       {a, bad},
+       2,
+       "",
+       "braidwell-mux: " + dir.File("C.sub") + ": Read beyond end of file.\n"},
+      {"a failure with -o",
+       {"-o", dir.File("out/Failed.idx"), a, bad},
+       2,
+       "",
+       "braidwell-mux: " + dir.File("C.sub") + ": Read beyond end of file.\n"},
       {"a failure names its file",
        {bad, a},
        2,
@@ -117,6 +135,23 @@
        "",
        "braidwell-mux: -o needs a path ending in .idx, not " + dir.File("out/Both.sub") + "\n" +
            kUsageStart},
+      {"-o to a name with no extension",
+       {"-o", dir.File("out/Both"), a, b},
+       1,
+       "",
+       "braidwell-mux: -o needs a path ending in .idx, not " + dir.File("out/Both") + "\n" +
+           kUsageStart},
+      {"-o to a name with .idx before its end",
+       {"-o", dir.File("out/Both.idx.bak"), a, b},
+       1,
+       "",
+       "braidwell-mux: -o needs a path ending in .idx, not " + dir.File("out/Both.idx.bak") +
+           "\n" + kUsageStart},
+      {"unknown option after the inputs",
+       {a, b, "--frobnicate"},
+       1,
+       "",
+       std::string("braidwell-mux: unknown option --frobnicate\n") + kUsageStart},
       {"-o without its value",
        {a, b, "-o"},
        1,
@@ -125,8 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> beside_inputs = dir.Entries();
+    const std::vector<std::string> in_out = testing::FolderEntries(dir.File("out"));
     const ConsoleRun run = RunInProcess(c.arguments);
     EXPECT_EQ(run.status, c.status);
+    // A refused or failed run leaves both folders as it found them, whichever input came first.
+    if (c.status != 0) {
+      EXPECT_EQ(dir.Entries(), beside_inputs);
+      EXPECT_EQ(testing::FolderEntries(dir.File("out")), in_out);
+    }
     // Chosen by the case's name: "help" and "short help" only need the usage somewhere in stdout,
     // and their empty out is not compared. A new case whose name ends in "help" would get this
     // looser check too.
@@ -190,6 +232,36 @@
       << run.err;
 }
 
+// Searched for as well, since progress may come before the message.
+TEST(Console, OnATerminalAFailureStillNamesItsFile) {
+  TempDir dir;
+  const std::string a = testing::WritePair(dir, "A", {"en"});
+  const std::string bad = testing::WritePair(dir, "C", {"el"});
+  testing::WriteFile(dir.File("C.sub"), "not whole packs");
+  const ConsoleRun run = RunInProcess({a, bad}, true);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("braidwell-mux: " + dir.File("C.sub") + ": Read beyond end of file.\n"),
+            std::string::npos)
+      << run.err;
+}
+
+// The first count above the range in the message. All 100 are real pairs of their own, so that
+// nothing but their number is wrong.
+TEST(Console, AHundredInputsAreRefused) {
+  TempDir dir;
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 100; ++i) {
+    inputs.push_back(testing::WritePair(dir, "P" + std::to_string(i), {"en"}));
+  }
+  const std::vector<std::string> before = dir.Entries();
+  const ConsoleRun run = RunInProcess(inputs);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "braidwell-mux: Load from 2 to 99 vobsub files\n");
+  EXPECT_EQ(dir.Entries(), before);
+}
+
 TEST(Console, StatusAndProgressOnlyOnATerminal) {
   TempDir dir;
   const std::string a = testing::WritePair(dir, "A", {"en"});
@@ -222,5 +294,23 @@
             (std::vector<int>{0x20, 0x20, 0x21, 0x21}));
 }
 
+// The statuses 1 and 2 have to come out of the process itself, where a script reads them.
+TEST(Console, TheExecutableReportsRefusalsAndFailures) {
+  TempDir dir;
+  const std::string a = testing::WritePair(dir, "Film en", {"en"});
+  const std::string bad = testing::WritePair(dir, "Film el", {"el"});
+  testing::WriteFile(dir.File("Film el.sub"), "not whole packs");
+  const std::vector<std::string> before = dir.Entries();
+  const testing::ChildRun refused = testing::RunChild({BRAIDWELL_MUX_EXECUTABLE, a});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, std::string("braidwell-mux: Load from 2 to 99 vobsub files") +
+                                testing::kConsoleLineEnd);
+  const testing::ChildRun failed = testing::RunChild({BRAIDWELL_MUX_EXECUTABLE, a, bad});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.output, "braidwell-mux: " + dir.File("Film el.sub") +
+                               ": Read beyond end of file." + testing::kConsoleLineEnd);
+  EXPECT_EQ(dir.Entries(), before);
+}
+
 }  // namespace
 }  // namespace braidwell::cli
